The fuzzer places GPT header bytes on the disk exactly as the input gives them, so a mutated header almost always carries CRCs that no longer match and is probably rejected early. An input should be able to ask for a header placement with correct header and entry array CRCs, so that mutations reach the code behind those checks. Placements that do not ask for this should build the same disk as today.

The loop copies `length` bytes from each placement straight into `source.Place`, and the only flag the opening comment describes is bit 0, which counts the LBA back from the last sector. A GPT header carries a CRC over itself and another over the entry array. When the fuzzer changes an entry count, an LBA or an entry, at least one of those CRCs becomes wrong, and random mutation hardly ever repairs it. `PartitionFaultKind` lists `kHeaderCrc` ahead of the entry size and array checks, and says that a header fails on the first of them. The reader therefore probably stops at the CRC for most of these inputs.

I want bit 1 of the flags to mark a placement as a GPT header whose CRCs are computed before it is placed. This keeps the reader as it is, and inputs with wrong CRCs remain possible because the bit is optional. Computing the CRCs for every placement that looks like a header would take those inputs away. The layout of the input does not change. However, a saved input that happens to have bit 1 set now gets different bytes if that placement holds at least 92 bytes, so such inputs should be looked for in the corpus.

The header needs to know which bytes are its entry array. Reading them back through `source` would go through the failing sector and the out-of-range counter, which belong to the test of the reader. Instead I keep the bytes of the last placement without bit 1 and treat them as the array. One array can then serve both a primary and a backup header. `Crc32` counts bytes past the end of the placement as zeros, which matches a disk that is zero wherever nothing is placed. The array CRC at byte 88 has to be stored first, because the header CRC at byte 16 covers it, and the header CRC field must be zero while its own CRC is computed.

Take a 92-byte placement at LBA 1 with flags 2, a header size of 92, 128 entries of 128 bytes and both CRC fields zero. Today it lands on the disk with both fields still zero. With bit 1 honoured, byte 88 receives the CRC over 16384 bytes of the array, zero-filled if its placement is shorter, and byte 16 receives the CRC over the 92 header bytes. With flags 0 the same placement is stored untouched, as before.

The size fields are fuzzed too, so the work needs a limit. The entry count times the entry size is computed in 64 bits, and each CRC covers at most 65536 bytes. A larger array simply gets a CRC that should not match, which is still a valid input. A placement shorter than 92 bytes is left alone, since the fields would lie outside it. A useful seed is an array placement followed by two headers with bit 1 set, the second also with bit 0. A check of `Crc32` itself can use the ASCII digits 1 to 9, which must give 0xCBF43926.

@@ -13,7 +13,9 @@
 // too small for a table, and 0 for a drive that reported none) and whether the backup header is
 // checked when the primary passes (bit 3). The failing sector (0xFFFFFFFF for
 // none) refuses every read that touches it. A placement's LBA counts back
-// from the last sector when bit 0 of its flags is set.
+// from the last sector when bit 0 of its flags is set. Bit 1 makes it a GPT
+// header whose two CRCs are computed here, since mutation hardly ever hits
+// them; its entry array is the last placed one without bit 1, then zeros.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +33,36 @@
 constexpr std::size_t kPlacementHeader = 9;
 constexpr std::uint32_t kNoFailingSector = 0xFFFFFFFF;
 constexpr int kMostLogical = 128;
+constexpr std::size_t kGptHeaderLength = 92;
+constexpr std::uint64_t kMostSealed = 65536;  // bytes under one CRC, to stay fast
+
+// The CRC-32 of `length` bytes: `bytes`, then zeros as on the disk.
+std::uint32_t Crc32(const std::vector<std::uint8_t>& bytes, std::uint64_t length)
+{
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (std::uint64_t i = 0; i < length; ++i) {
+        crc ^= i < bytes.size() ? bytes[i] : 0u;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) * 0xEDB88320u);
+    }
+    return ~crc;
+}
+
+// Stores the CRC of the entry array, then that of the header, which covers it.
+void SealHeader(std::vector<std::uint8_t>& header, const std::vector<std::uint8_t>& entries)
+{
+    if (header.size() < kGptHeaderLength)
+        return;
+    const auto store = [&header](std::size_t at, std::uint32_t value) {
+        for (std::size_t i = 0; i < 4; ++i)
+            header[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    };
+    const std::uint64_t headerBytes = ReadLe32(&header[12]);
+    const std::uint64_t entryBytes = static_cast<std::uint64_t>(ReadLe32(&header[80])) * ReadLe32(&header[84]);
+    store(88, Crc32(entries, std::min(entryBytes, kMostSealed)));
+    store(16, 0);
+    store(16, Crc32(header, std::min(headerBytes, kMostSealed)));
+}
 
 void Require(bool condition)
 {
@@ -95,6 +127,7 @@
     CMemorySectorSource source(bytesPerSector, static_cast<std::int64_t>(sectors * bytesPerSector));
     if (failing != kNoFailingSector)
         source.FailSector(failing);
+    std::vector<std::uint8_t> entries;  // the last placement that is no sealed header
     for (std::size_t at = kHeaderLength; at + kPlacementHeader <= size;) {
         const std::uint8_t* placement = data + at;
         std::uint64_t lba = ReadLe32(placement + 1);
@@ -105,7 +138,12 @@
         if (lba >= sectors)
             continue;  // nothing of the disk to place it on
         const std::int64_t offset = static_cast<std::int64_t>(lba * bytesPerSector + ReadLe16(placement + 5));
-        source.Place(offset, std::vector<std::uint8_t>(placement + kPlacementHeader, placement + kPlacementHeader + length));
+        std::vector<std::uint8_t> bytes(placement + kPlacementHeader, placement + kPlacementHeader + length);
+        if ((placement[0] & 2) != 0)
+            SealHeader(bytes, entries);
+        else
+            entries = bytes;
+        source.Place(offset, bytes);
     }
 
     PartitionTable table;
